While assistive technology is switched on, the application disappears from screen readers if the accessibility bus closes its connection, for example because the bus is restarted. It stays missing until some accessibility setting happens to change. The same happens if the bus's address is refused or the connection cannot be opened at that moment. Serving should come back without the user touching a setting. Attempts should be spaced out and limited in number, so that a desktop with a broken accessibility bus is not asked forever, and they should end as soon as the switch goes off.

The state to repair is the one that `stopServing()` leaves behind when the accessibility bus closes. Its comment says so plainly: the switch flags stay as they are, and serving resumes only with the next status change that `followSwitch()` sees. The `onClosed` callback on `atspiBus` calls `stopServing()` and nothing else. With `enabled` true, the application is therefore wanted on the bus but has no connection, and nothing is scheduled to change that.

The reply to `GetAddress` has the same weakness. If `reply` is null, or `BusConnection::open` returns null, the callback simply returns. A desktop that is restarting its accessibility bus could well answer with an error for a moment, and a single failure then costs the user the whole session unless a setting changes. These failures need the same treatment as a lost connection, because an attempt to return after a loss can run into them itself.

Reconnecting directly from `onClosed` would be the shortest answer, but it is a poor one. The bus has only just gone, so the first request is likely to come too early, and a bus that closes at once would put us in a tight loop. I want a delay, and a `juce::Timer` provides it on the message thread, where this state belongs. I make `Service` the timer, as `BusConnection` does for itself, rather than use a delayed free callback: a pending callback could outlive the service, and with it a plug-in's code. A timer base stops along with its object.

The delays start at 1000 ms and double, and there are at most five of them: 1, 2, 4, 8 and 16 seconds. That gives a restarting bus about half a minute, not counting the time the replies take. The limit matters because a bridge is meant to cost only a few asynchronous messages on a desktop without a usable bus. The count returns to zero once the registry has answered `Embed`, since that is when the application is really being served, and not merely when a socket opens. A bus that accepts connections and drops them before that point therefore still uses up the five attempts.

A status message also resets the count in `readStatus()`. It is new information from the desktop, and it already leads to an immediate attempt through `followSwitch()` when there is no connection. If that attempt fails, it deserves the full series of retries, even if an earlier series has been exhausted.

When the timer fires, it stops itself and calls `followSwitch()` instead of `startServing()`. That function already requires that serving is wanted and that `atspiBus` is null, so a timer that fires after another request has opened the bus does nothing. If a request is still under way, a second one may go out, but the reply callback already ignores an address when `atspiBus` is set. I could ask for the status again before every retry, but that means another round trip with its own failure path, and reading the answer would reset the count and defeat the limit.

The order of the checks in the reply callback has to change. At present a null `reply`, an open bus and a switch that is off all share one return. Only the first of them should cause a retry, and only when the other two do not apply, so I test for the open bus and the switch first. I leave the return for an unreadable address alone: a reply without a string in it is a malformed answer rather than a bus that is briefly away.

There is one lifetime trap. `stopServing()` sets `atspiBus` to null, which destroys the connection and possibly the `onClosed` function object that is still running. Calling a second function from that lambda would read its captured `this` after the capture may be gone. I therefore put both steps into a member function, `busLost()`, and the lambda makes just that one call. Stopping comes first there, because `stopServing()` now also cancels a waiting retry and would otherwise cancel the one just scheduled. That cancellation is what ends the attempts when the switch goes off or the service is destroyed.

Take `enabled` true, `screenReader` false and a registered application whose bus closes. Today `stopServing()` clears everything, `registered` becomes false, and the state stays that way. With the retry, `retries` goes from 0 to 1 and the timer is set to 1000 ms. If the `GetAddress` reply is then an error, `retries` becomes 2 and the next wait is 2000 ms. If that attempt gets through to the `Embed` reply, `registered` is true again and `retries` is back at 0.

A test should run against a private bus whose accessibility side it can close. It should check that `isServing()` turns false and later true without a status change, that switching off during a wait prevents any further `GetAddress`, and that constant error replies lead to five retries and no more. Callers that poll `isServing()` need no change, because it still means that the registry has accepted the application.

@@ -4,8 +4,9 @@
  * callbacks in a fixed order: the session connection gets its name, askStatus() reads the switch,
  * followSwitch() calls startServing(), the address reply opens the second connection, and its name
  * leads to embed(), whose reply starts the events. stopServing() undoes this from whatever stage
- * was reached. The bridge objects only count holders, and the shared state has no lock because it
- * belongs to the message thread.
+ * was reached. If the accessibility bus is lost or cannot be reached while the switch is on, a
+ * timer goes back to followSwitch() a limited number of times. The bridge objects only count
+ * holders, and the shared state has no lock because it belongs to the message thread.
  */
 #include "accessibility/ScreenReaderBridge.h"
 
@@ -21,9 +22,13 @@
 constexpr const char* statusPath = "/org/a11y/bus";
 constexpr const char* statusInterface = "org.a11y.Status";
 
+// The wait before the first retry; each further one waits twice as long (1, 2, 4, 8, 16 s).
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetries = 5;
+
 // One per process: the session bus watched for the accessibility switch, and while it is on, the
 // accessibility bus with our application on it.
-class Service
+class Service : private juce::Timer
 {
 public:
     Service (const LibDBus& library, juce::String name) : lib (library), applicationName (std::move (name))
@@ -59,7 +64,7 @@
         };
     }
 
-    ~Service() { stopServing(); }
+    ~Service() override { stopServing(); }
 
     const LibDBus& lib;
     const juce::String applicationName;
@@ -68,6 +73,7 @@
     std::unique_ptr<AtspiServer> server;
     std::unique_ptr<EventSource> events;
     bool enabled = false, screenReader = false, registered = false;
+    int retries = 0; // since we were last registered or last heard of the switch
 
 private:
     // Where the session bus listens: what the session says, or else the socket a per-user bus
@@ -138,6 +144,8 @@
         }
         // A flag that was not mentioned keeps its value: with IsEnabled false, a change carrying
         // only ScreenReaderEnabled true is enough to start serving.
+        // News from the desktop earns a full set of retries, even after an earlier set ran out.
+        retries = 0;
         followSwitch();
     }
 
@@ -158,33 +166,64 @@
 
     void followSwitch()
     {
-        const auto wanted = enabled || screenReader;
-        if (wanted && atspiBus == nullptr)
+        if (servingWanted() && atspiBus == nullptr)
             startServing();
-        else if (! wanted)
+        else if (! servingWanted())
             stopServing();
+    }
+
+    bool servingWanted() const { return enabled || screenReader; }
+
+    // The accessibility bus closed the connection. Called as the only step of onClosed, because
+    // stopServing() destroys the connection and the callback with it.
+    void busLost()
+    {
+        stopServing();
+        retryLater();
+    }
+
+    // Tries again after a while, unless the switch is off or the retries are used up.
+    void retryLater()
+    {
+        if (servingWanted() && retries < maxRetries)
+            startTimer (firstRetryMs << retries++);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        // Does nothing if a status change has opened the bus in the meantime.
+        followSwitch();
     }
 
     void startServing()
     {
         callBus (statusName, statusPath, "org.a11y.Bus", "GetAddress", {}, [this] (DBusMessage* reply) {
             // The reply comes later, so the state is checked again: the switch may have gone off
-            // meanwhile, or two quick changes may have sent two requests, the first of which
-            // already opened the bus.
-            if (reply == nullptr || atspiBus != nullptr || ! (enabled || screenReader))
+            // meanwhile, or two quick changes (or a change and a retry) may have sent two
+            // requests, the first of which already opened the bus.
+            if (atspiBus != nullptr || ! servingWanted())
                 return;
+            if (reply == nullptr)
+            {
+                retryLater();
+                return;
+            }
             MessageReader r (lib, reply);
             const auto address = r.string();
             if (! r.ok)
                 return;
             atspiBus = BusConnection::open (lib, address);
             if (atspiBus == nullptr)
+            {
+                retryLater();
                 return;
+            }
 
             table = std::make_unique<ObjectTable> (applicationName);
             server = std::make_unique<AtspiServer> (*atspiBus, *table);
             atspiBus->onIncoming = [this] (DBusMessage* m) { return server->answer (m); };
-            atspiBus->onClosed = [this] { stopServing(); };
+            atspiBus->onClosed = [this] { busLost(); };
             atspiBus->onNamed = [this] { embed(); };
         });
     }
@@ -211,6 +250,7 @@
                 if (desktop.ok)
                     table->desktop = { bus, path };
                 registered = true;
+                retries = 0;
                 // Built last, because it uses the bus, the table and the server, and only once the
                 // registry has answered.
                 events = std::make_unique<EventSource> (*atspiBus, *table, *server);
@@ -218,9 +258,9 @@
             atspiBus.get());
     }
 
-    // Can run at any stage and more than once. The switch flags stay as they are, so when the
-    // accessibility bus closes by itself, serving resumes only with the next status change that
-    // followSwitch() sees.
+    // Can run at any stage and more than once, and drops a retry that is waiting. The switch flags
+    // stay as they are, so when the accessibility bus closes by itself, busLost() still knows that
+    // serving is wanted.
     void stopServing()
     {
         // Unembed needs the connection and the table's bus name, so it goes out before either is
@@ -239,6 +279,7 @@
         atspiBus = nullptr;
         table = nullptr;
         registered = false;
+        stopTimer();
     }
 };
 
